In the targets parser, the rules for a tcp line and a serial line are hard to read. Each rule sits inside nested conditions in the main loop, the target is filled in even when the field count is already known to be wrong, and every message repeats the same long translation call and context. Please make the rules for each connection kind readable on their own and remove the repetition around the messages. This matters because these rules and texts are what a maintainer touches when the line format changes. Accepted targets, error texts, their order and their translations must stay as they are.

The loop in ParseTargets does two jobs at once. It decides which check a line fails first, and it copies fields into the Target. Both jobs are mixed in the tcp and serial branches, which sit inside an if on why.isEmpty(). In the tcp branch, an if/else on the field count sets why, and then three assignments run whatever the outcome was. The serial branch has the same shape with one more check. To see what a valid tcp line requires, I have to separate the checks from the assignments in my head.

The assignments that follow a failed count explain why those branches use f.value(2), f.value(3) and f.value(4) instead of plain indexing. The fields may not exist at that point, and value() returns an empty string for them. This is safe, because a line with a problem reaches the continue and its Target is dropped. It still hides the fact that, once the count is right, every field is known to be present.

The second source of noise is the message calls. The context string "console::batch::Targets" is spelled out in ten QCoreApplication::translate calls, and most of them push the interesting part of the line far to the right. A typo in one of these contexts would compile and would simply leave that message untranslated, so the repetition also carries a small risk.

I give each connection kind its own small function, ReadTcp and ReadSerial. Each takes the fields and a Target to fill, and returns the problem or an empty string, which is the convention HostPortProblem already follows. The count check comes first and returns at once, so the assignments after it can use f[2], f[3] and f[4] directly. The loop then only picks the reader by kind, or reports an unknown kind. The name check, the address check and the duplicate check stay in the loop, because they apply to both kinds.

I considered one function for the whole line, including the name and the duplicate check. That would need the names set as another parameter, and it would move code that already reads well. I also considered a table of field counts per kind, but two kinds with different checks do not justify one. The address check stays shared, because a copy in each reader would create the duplication I am trying to remove.

For the messages I use Q_DECLARE_TR_FUNCTIONS in a small struct called Targets. The macro comes with QCoreApplication, and it defines a tr function that calls translate with the given context. The context text is therefore still "console::batch::Targets", and existing translations are found under the same key. A hand-written helper that takes a const char pointer would look just as short, but lupdate would not recognise the strings passed to it. With the macro, lupdate knows both the function and its context. If the project collects its strings with some other tool, that tool still has to be checked against the new form.

Take the line "plc1 tcp plc:502", where the address is missing. Today kind is "tcp" and f.size() is 3, so why becomes the message that ends in "有 3 个字段". The branch then still sets tcp, sets where to "plc:502" and sets address to an empty string. The address check is skipped because why is not empty, and the line is reported once. In the new form ReadTcp returns the same message from its first statement and copies nothing, and the loop reports it in the same way.

Now take "plc1 tcp plc:502 300". Today HostPortProblem accepts "plc:502", address becomes "300", and the shared check rejects it because 300 is outside 0 to 255. In the new form ReadTcp fills the three members and returns the empty result of HostPortProblem, and the same shared check rejects "300" with the same text. For a bad host such as ":502", ReadTcp does leave a partly filled Target behind. That is harmless because the loop drops it, and I say so in the comment above the readers.

The lambda named bad has a single call, so I write the error where it is needed. It can take the number from t.line, which is set to i + 1 just after the Target is created. I keep the form of arg that takes the number and the reason together. Two chained arg calls would behave differently here only if an earlier replacement contained a placeholder, but the reason holds text from the user's file, and replacing both at once avoids having to think about it.

Nothing changes for callers: ParseTargets keeps its signature, and the batch run and the fuzz target use it as before. A test for this should pin the exact error for a wrong field count of each kind, a bad port, a bad baud rate, an unknown kind, an address of 300 and a repeated name. It should also check that a line with two mistakes yields only one error, and that an accepted serial line still carries its path, baud rate and address with tcp left false.

@@ -20,12 +20,17 @@
     return ok && n >= low && n <= high;
 }
 
+// Gives every message below its translation context; lupdate reads it from the macro.
+struct Targets {
+    Q_DECLARE_TR_FUNCTIONS(console::batch::Targets)
+};
+
 // Why a field cannot be used, or empty.
 QString NameProblem(const QString &name) {
     // The name becomes NAME.log and NAME.pcapng beside the report.
     if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')) ||
         name.contains(QLatin1Char('\\')))
-        return QCoreApplication::translate("console::batch::Targets", "名称“%1”不能用作文件名").arg(name);
+        return Targets::tr("名称“%1”不能用作文件名").arg(name);
     return {};
 }
 
@@ -34,7 +39,26 @@
     // The last colon splits host from port, and a colon at position 0 means no host: ":502" fails,
     // "plc:502" passes.
     if (colon <= 0 || !Number(hp.mid(colon + 1), 1, 65535))
-        return QCoreApplication::translate("console::batch::Targets", "地址“%1”应为 主机:端口（端口 1～65535）").arg(hp);
+        return Targets::tr("地址“%1”应为 主机:端口（端口 1～65535）").arg(hp);
+    return {};
+}
+
+// Each reader copies the fields of its kind of line into t and returns why the line cannot be
+// used, or empty. After a problem t may be partly filled, and the caller drops it.
+QString ReadTcp(const QStringList &f, Target &t) {
+    if (f.size() != 4) return Targets::tr("应为“名称 tcp 主机:端口 地址”，有 %1 个字段").arg(f.size());
+    t.tcp = true;
+    t.where = f[2];
+    t.address = f[3];
+    return HostPortProblem(t.where);
+}
+
+QString ReadSerial(const QStringList &f, Target &t) {
+    if (f.size() != 5) return Targets::tr("应为“名称 serial 串口 波特率 地址”，有 %1 个字段").arg(f.size());
+    if (!Number(f[3], 1, 4000000)) return Targets::tr("波特率“%1”不是正整数").arg(f[3]);
+    t.where = f[2];
+    t.baud = f[3];
+    t.address = f[4];
     return {};
 }
 
@@ -53,7 +77,6 @@
         if (hash >= 0) line.truncate(hash);
         const QStringList f = line.split(blanks, Qt::SkipEmptyParts);
         if (f.isEmpty()) continue;
-        auto bad = [&](const QString &why) { out.errors << QCoreApplication::translate("console::batch::Targets", "第 %1 行：%2").arg(QString::number(i + 1), why); };
         Target t;
         t.line = i + 1;
         t.name = f[0];
@@ -61,36 +84,24 @@
         const QString kind = f.value(1).toLower();
         QString why = NameProblem(t.name);
         if (why.isEmpty()) {
-            if (kind == QLatin1String("tcp")) {
-                if (f.size() != 4) why = QCoreApplication::translate("console::batch::Targets", "应为“名称 tcp 主机:端口 地址”，有 %1 个字段").arg(f.size());
-                else why = HostPortProblem(f[2]);
-                t.tcp = true;
-                t.where = f.value(2);
-                t.address = f.value(3);
-            } else if (kind == QLatin1String("serial")) {
-                if (f.size() != 5) why = QCoreApplication::translate("console::batch::Targets", "应为“名称 serial 串口 波特率 地址”，有 %1 个字段").arg(f.size());
-                else if (!Number(f[3], 1, 4000000)) why = QCoreApplication::translate("console::batch::Targets", "波特率“%1”不是正整数").arg(f[3]);
-                t.where = f.value(2);
-                t.baud = f.value(3);
-                t.address = f.value(4);
-            } else {
-                why = QCoreApplication::translate("console::batch::Targets", "连接方式“%1”应为 tcp 或 serial").arg(f.value(1));
-            }
+            if (kind == QLatin1String("tcp")) why = ReadTcp(f, t);
+            else if (kind == QLatin1String("serial")) why = ReadSerial(f, t);
+            else why = Targets::tr("连接方式“%1”应为 tcp 或 serial").arg(f.value(1));
         }
         // The address is checked only when all else passed, so each line reports one problem.
-        if (why.isEmpty() && !Number(t.address, 0, 255)) why = QCoreApplication::translate("console::batch::Targets", "设备地址“%1”应为 0～255 的整数").arg(t.address);
+        if (why.isEmpty() && !Number(t.address, 0, 255)) why = Targets::tr("设备地址“%1”应为 0～255 的整数").arg(t.address);
         // Only accepted lines enter names, so a bad line never makes a later line's name a
         // duplicate.
-        if (why.isEmpty() && names.contains(t.name)) why = QCoreApplication::translate("console::batch::Targets", "名称“%1”重复").arg(t.name);
+        if (why.isEmpty() && names.contains(t.name)) why = Targets::tr("名称“%1”重复").arg(t.name);
         if (!why.isEmpty()) {
-            bad(why);
+            out.errors << Targets::tr("第 %1 行：%2").arg(QString::number(t.line), why);
             continue;
         }
         names.insert(t.name);
         out.targets.push_back(t);
     }
     // An empty or comment-only file gets one error, so Ok() is false.
-    if (out.targets.empty() && out.errors.isEmpty()) out.errors << QCoreApplication::translate("console::batch::Targets", "目标文件中没有设备");
+    if (out.targets.empty() && out.errors.isEmpty()) out.errors << Targets::tr("目标文件中没有设备");
     return out;
 }
 
